The change notification tests compare only the type, parent and oid of each event. The `databaseTime` stamp does not take part in that comparison, so a missing or wrong stamp goes unnoticed. Receivers rely on it to know how far they have seen a database and to ask `changesSince()` for the rest. The tests should pin down that the newest event heard carries the database's current last-modified time, how a batch over two databases is stamped, that a rolled-back batch leaves the stamp current, and that a closed listener can catch up from it, or learns that the log no longer reaches back.

The notification tests build an expected list with `event(type, parent, oid)` and compare it with the list heard. `DbNotification` has a fourth member, `databaseTime`, which its `operator==` leaves out on purpose, because the stamp is not part of what makes two changes the same. That is sensible for the type, but it means that `EXPECT_EQ(heard, expected)` says nothing about the stamp.

The stamp has a precise contract. The last change of a database in one delivery carries the database's last-modified time right after that change, and the other changes carry 0. A receiver that has taken in every change up to a stamped one has seen the database as of that time. `ObjectDatabase::changesSince()` takes such a time and returns what came after it. Together they let a receiver stop listening and catch up later without rereading every record.

A concrete case shows the gap. Suppose the contacts database has Oid 1 and one record with Oid 5 is created, so that the database's last-modified time becomes T. The right event is Created, parent 1, oid 5, `databaseTime` T. If the delivery code left `databaseTime` at 0, the comparison in `ChangesThroughAnotherConnectionAreHeard` would still succeed, because both events agree on type, parent and oid. With the stamp checked against `info()->lastModified`, the 0 fails at once.

I do not want to solve this by putting the time into `event()`. The comparison would still ignore it, and changing `operator==` is out of the question: it belongs to another header, and its comment says that the stamp is excluded. A separate check beside the existing comparisons keeps those exactly as strict as they are and adds the missing part.

The check is the same in most cases, so it belongs in the fixture as `expectUpToDate(heard, db)`. It takes the newest event, requires a stamp other than 0, compares it with the last-modified time from `info()`, and then asks `changesSince()` with that stamp. The result has to be an empty list, since the documentation promises one while the given time is still the database's. This checks the stamp both as a number and as something the store accepts back.

The helper has to be safe when a wait times out. The waits in these tests use `EXPECT_TRUE`, so a test continues with an empty list, and `last()` on an empty `QList` is not allowed. The helper therefore starts with a fatal assertion that something was heard. It also puts the database's name into the trace, because the routing test calls it for two databases and a failure inside a shared function would otherwise not say which one was meant.

The existing cases can take this check at their end without any change of setup. They cover a record's create, change and delete sequence, routing between two databases, a second connection, a handle opened after an earlier change, a committed batch, and the listener that remains when another handle closes itself in its callback. In each of them the last event heard is also the last change made to that database, so its stamp must be the current time.

I am careful about expecting a stamp of 0. In the first test three separate writes happen before the event loop runs, and they probably arrive in one delivery, but the contract does not promise that for separate transactions. A batch is different, because its changes become visible together at the commit. So I check for 0 only within one batch.

The batch case needs two databases, since the rule speaks of the last change of the database, not of the delivery. I create a contact, then a category, then another contact in one `runBatch`. With Oids 5, 6 and 7, the contacts listener should hear 5 with stamp 0 and 7 with the contacts time, while the categories listener hears 6 with the categories time. An implementation that stamped only the final change of the whole delivery would leave 6 at 0, and the new case would catch it.

Catching up deserves its own case, because it is what the stamp is for. A listener hears one creation and is closed, and a writer on another connection then changes that record, creates a second one and deletes the first. After reopening, `changesSince()` with the remembered stamp has to return exactly Changed, Created and RecordDeleted, in that order. One more creation must then arrive as a notification, so that the two sources neither overlap nor leave a gap between them.

A rolled-back batch is the opposite case: nothing happened, so the last stamp must remain current. The present batch test shows that a rollback is not heard, but it does not show whether the last-modified time also goes back. If the time moved while the log did not, a receiver would believe that it had missed something. Running `expectUpToDate` before and after the rollback pins this down.

The trimmed log is where catching up must fail openly. The present test drives `kLogKeep + kTrimEvery` creations through one batch and checks that the listener is told `ChangesLost`. If I keep the database's last-modified time from before that batch, the log no longer reaches back to it, and `changesSince()` must return no list and leave `SeekFailed` in `lastError()`. An empty or partial list there would be the worst answer, as the caller would take it for complete.

I must not add a record before that flood in order to obtain a real stamp. The test expects exactly `1 + kLogKeep` events, and one more log entry would probably shift where trimming falls and alter that number. Reading `info()` changes nothing, so it is the safe source for the old time. I also leave the stamp of the flood's last event unchecked, because so many changes may arrive in more than one delivery and this case is about loss.

For timing I follow the habits of the file: `qWaitFor` with a limit of 5000 ms for what must arrive, and a short `qWait` before an exact comparison so that stray events can still show up. The rollback case and the closed listener wait `2 * 200` ms, as the existing batch test does, since there the point is that nothing arrives. Everything used is declared in the store's headers, so only the tests change, and each new expectation follows from the documented contract.

@@ -5,7 +5,9 @@
  * often wait a little longer so that stray events can arrive before an exact comparison. Further
  * cases cover routing by database, handles opened after a change, batches that commit or roll
  * back, a handle closed inside its own callback, and a listener whose unread changes were trimmed
- * from the log.
+ * from the log. The comparison of notifications leaves out databaseTime, so the stamp is checked
+ * separately: against the database's last-modified time, and as the point from which
+ * changesSince() tells a receiver what it has missed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
         return m_store.open(name, options);
     }
     static Oid add(ObjectDatabase& db) { return db.write(0, {PropValue::string(kFirst, "x")}); }
+    // Checks that the newest event heard is stamped with the current last-modified time of db, and
+    // that nothing is left to catch up on from that time.
+    static void expectUpToDate(const Events& heard, ObjectDatabase& db) {
+        SCOPED_TRACE(db.name().toStdString());
+        ASSERT_FALSE(heard.isEmpty());
+        const uint64_t stamp = heard.last().databaseTime;
+        EXPECT_NE(stamp, 0u);
+        const auto info = db.info();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(stamp, info->lastModified);
+        const auto missed = db.changesSince(stamp);
+        ASSERT_TRUE(missed.has_value());
+        EXPECT_TRUE(missed->isEmpty());
+    }
 
     test::TempDevice m_device;
     SqliteObjectStore m_store;
@@ -71,6 +87,8 @@
     // Waits up to 5000 ms on the event loop for all three events.
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 3; }, 5000));
     EXPECT_EQ(heard, expected);
+    // A deletion moves the database's time like any other change.
+    expectUpToDate(heard, *writer);
 }
 
 TEST_F(ObjectStoreNotifyTest, OnlyTheHandlesOfTheChangedDatabaseHearIt) {
@@ -87,6 +105,9 @@
     QTest::qWait(50);
     EXPECT_EQ(contactsHeard, Events{event(DbNotifyType::Created, contacts->oid(), contact)});
     EXPECT_EQ(categoriesHeard, Events{event(DbNotifyType::Created, categories->oid(), category)});
+    // Each stamp is the time of the listener's own database.
+    expectUpToDate(contactsHeard, *contacts);
+    expectUpToDate(categoriesHeard, *categories);
 }
 
 TEST_F(ObjectStoreNotifyTest, ChangesThroughAnotherConnectionAreHeard) {
@@ -99,6 +120,9 @@
     const Oid oid = add(*writer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
     EXPECT_EQ(heard, Events{event(DbNotifyType::Created, writer->oid(), oid)});
+    // Both connections agree on the time.
+    expectUpToDate(heard, *writer);
+    expectUpToDate(heard, *listener);
 }
 
 TEST_F(ObjectStoreNotifyTest, AHandleHearsOnlyChangesAfterItOpened) {
@@ -111,6 +135,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(heard, Events{event(DbNotifyType::Created, writer->oid(), later)});
+    expectUpToDate(heard, *listener);
 }
 
 TEST_F(ObjectStoreNotifyTest, BatchIsHeardAfterItsCommitAndARolledBackOneNever) {
@@ -141,6 +166,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 5000));
     EXPECT_EQ(heard, (Events{event(DbNotifyType::Created, writer->oid(), a),
                              event(DbNotifyType::Created, writer->oid(), b)}));
+    expectUpToDate(heard, *listener);
 }
 
 TEST_F(ObjectStoreNotifyTest, AHandleMayBeClosedInsideItsOwnCallback) {
@@ -164,6 +190,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondHeard.size() >= 2; }, 5000));
     EXPECT_EQ(heard.size(), 1);
     EXPECT_EQ(first, nullptr);
+    // The handle that stayed open still gets the stamp.
+    expectUpToDate(secondHeard, *second);
 }
 
 TEST_F(ObjectStoreNotifyTest, AListenerBehindTheTrimmedLogIsToldItLostChanges) {
@@ -171,6 +199,8 @@
     auto listener = openListening(m_store, kContacts, heard);
     SqliteObjectStore other(file());
     auto writer = other.open(kContacts, {});
+    const auto before = writer->info();
+    ASSERT_TRUE(before.has_value());
     Oid last = 0;
     // Enough changes for the log to be trimmed past everything the listener
     // has seen; it reads none of them until the batch is committed.
@@ -194,6 +224,85 @@
     // the log.
     EXPECT_EQ(heard.first(), event(DbNotifyType::ChangesLost, writer->oid(), 0));
     EXPECT_EQ(heard.size(), 1 + ObjectStoreWriter::kLogKeep);
+    // Catching up from before the batch must fail, not return the part that is left.
+    EXPECT_FALSE(writer->changesSince(before->lastModified).has_value());
+    EXPECT_EQ(writer->lastError(), DbError::SeekFailed);
+}
+
+TEST_F(ObjectStoreNotifyTest, InOneBatchTheLastChangeOfEachDatabaseIsStamped) {
+    Events contactsHeard;
+    Events categoriesHeard;
+    auto contacts = openListening(m_store, kContacts, contactsHeard);
+    auto categories = openListening(m_store, "\\Categories Database", categoriesHeard);
+    Oid firstContact = 0;
+    Oid category = 0;
+    Oid lastContact = 0;
+    // The category is neither the first nor the last change of the batch, but it is the last one of
+    // its own database.
+    ASSERT_TRUE(m_store.runBatch([&] {
+        firstContact = add(*contacts);
+        category = add(*categories);
+        lastContact = add(*contacts);
+        return firstContact != 0 && category != 0 && lastContact != 0;
+    }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return contactsHeard.size() >= 2 && !categoriesHeard.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(contactsHeard,
+              (Events{event(DbNotifyType::Created, contacts->oid(), firstContact),
+                      event(DbNotifyType::Created, contacts->oid(), lastContact)}));
+    EXPECT_EQ(categoriesHeard, Events{event(DbNotifyType::Created, categories->oid(), category)});
+    ASSERT_EQ(contactsHeard.size(), 2);
+    // Another contact follows at once, so the first one must not claim to be the latest state.
+    EXPECT_EQ(contactsHeard.first().databaseTime, 0u);
+    expectUpToDate(contactsHeard, *contacts);
+    expectUpToDate(categoriesHeard, *categories);
+}
+
+TEST_F(ObjectStoreNotifyTest, ARolledBackBatchLeavesTheLastStampCurrent) {
+    Events heard;
+    auto listener = openListening(m_store, kContacts, heard);
+    const Oid oid = add(*listener);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
+    expectUpToDate(heard, *listener);
+    EXPECT_FALSE(m_store.runBatch([&] {
+        add(*listener);
+        return false;
+    }));
+    QTest::qWait(2 * 200);
+    EXPECT_EQ(heard, Events{event(DbNotifyType::Created, listener->oid(), oid)});
+    // The database's time went back with the batch.
+    expectUpToDate(heard, *listener);
+}
+
+TEST_F(ObjectStoreNotifyTest, AClosedListenerCatchesUpFromItsLastStamp) {
+    Events heard;
+    auto listener = openListening(m_store, kContacts, heard);
+    SqliteObjectStore other(file());
+    auto writer = other.open(kContacts, {});
+    const Oid db = writer->oid();
+    const Oid oid = add(*writer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
+    const uint64_t seen = heard.last().databaseTime;
+    listener.reset();
+    ASSERT_TRUE(writer->write(oid, {PropValue::string(kFirst, "y")}));
+    const Oid created = add(*writer);
+    ASSERT_TRUE(writer->deleteRecord(oid));
+    QTest::qWait(2 * 200);
+    EXPECT_EQ(heard.size(), 1);  // the closed handle hears none of them
+    listener = openListening(m_store, kContacts, heard);
+    const auto missed = listener->changesSince(seen);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(*missed, (Events{event(DbNotifyType::Changed, db, oid),
+                               event(DbNotifyType::Created, db, created),
+                               event(DbNotifyType::RecordDeleted, db, oid)}));
+    // What follows comes as a notification again, without repeating the missed changes.
+    const Oid later = add(*writer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(heard, (Events{event(DbNotifyType::Created, db, oid),
+                             event(DbNotifyType::Created, db, later)}));
+    expectUpToDate(heard, *listener);
 }
 
 }  // namespace
